The ring tests for the knob repeat the same pixel checks by hand. Two tests carry the same nested loop that compares two whole paintings, and two tests spell out the same colour distance check against the knob's centre row again and again. When one of these checks fails, the message leaves out the expected and actual colours in readable form. State each kind of check once, and have a failure give the pixel's position and both colours. What is checked, the tolerances and where a test stops must stay as they are, so that the tests read as statements about the rings.

The ring tests use two kinds of image check, and both are written out wherever they are needed. The first reads one pixel on the row at `centreY`, measures its `distance` from an expected colour and requires the result to be below a limit. The second walks two whole paintings of the knob and requires equal pixels. Neither is wrong, but the reader has to take the same expression apart each time to find the part that matters, which is the column and the colour.

The single-pixel form appears six times across two tests. Five of those use the limit 0.05 and one uses 0.6, for the pixels that take only part of a stroke. The 0.6 should stand out as the exception, but today it sits at the end of a line that looks like the others. If 0.05 is the default of a shared check called `centreRowShows`, the one call that passes 0.6 shows its looser limit plainly.

The whole-image form appears twice, with only the name of the reference image differing, `withoutRoute` in one test and `bare` in the other. The comment explaining why it stops at the first differing pixel stands beside only one of the two loops. A shared `samePixels` gives that explanation one home, next to the loop it describes.

I want both checks to return `::testing::AssertionResult` instead of being void functions with assertions inside. An ASSERT in a void helper returns only from the helper, so the test that goes on to count repaints after the comparison would carry on past a mismatch, where it stops today. With a returned result, the caller chooses: `ASSERT_TRUE` around `samePixels` still ends the test at that point, and `EXPECT_TRUE` around `centreRowShows` still lets the remaining columns be checked. It also keeps the reported line in the test itself and not in the helper.

The failure text gets better as well. Take a single pixel at 148, 50 that should be opaque black but has a blue channel of 1. The present loop fails there and adds "148, 50", but gtest probably prints the two `juce::Colour` values as raw bytes, since I know of no stream operator for them. The new check fails at the same pixel and gives both colours as hexadecimal digits through `toDisplayString`, alpha included. For the centre row, the present message gives the measured distance and, inside the loops, the column, but neither colour; the new one gives the position, both colours and the distance.

The same pixel shows why the two checks must stay separate. By `distance` it is 1/255 from black, about 0.004, so a centre-row check at 0.05 accepts it both before and after, while the whole-image comparison rejects it both before and after. Folding the exact comparison into the tolerant one would let a faint leftover of a ring pass in the tests that demand a bare knob, so `samePixels` compares with `!=` and has no tolerance.

The bounds need the same care. The centre-row comparison stays strictly less than, so a distance equal to the limit still fails. The loop in `samePixels` takes its width and height from the painting under test, as the present loops take theirs from `image`, and goes row by row, so the first pixel reported is the same one. I leave out a size comparison, because in both tests the two images come from `paintKnob`, and nothing near those calls resizes the knob.

Both checks belong in the fixture as static members beside `distance`, because `centreRowShows` relies on `centreY` and both are of use only to tests that paint the knob. The removal tests call `paintKnob` and use `centreX` already, so they reach the new members in the same way. No further case is needed: the columns, colours and limits stay, and these tests are themselves what pins the drawing down. What I should confirm is that every former check still has its counterpart, above all the 9 o'clock check in the two-ring test and the one beyond the arc's end in the span test.

@@ -245,6 +245,33 @@
                + std::abs (a.getFloatBlue() - b.getFloatBlue());
     }
 
+    // Success when the pixel at x on the row through the knob's centre is less than tolerance away
+    // from expected, as distance measures it.
+    static ::testing::AssertionResult centreRowShows (const juce::Image& image, int x, juce::Colour expected,
+                                                      float tolerance = 0.05f)
+    {
+        const auto actual = image.getPixelAt (x, centreY);
+        const auto difference = distance (actual, expected);
+        if (difference < tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << centreY << " is " << actual.toDisplayString (true)
+               << ", expected " << expected.toDisplayString (true) << ", distance " << difference;
+    }
+
+    // Success when two paintings of the knob agree exactly. Stops at the first differing pixel and
+    // reports it, instead of one failure per pixel.
+    static ::testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
+    {
+        for (int y = 0; y < actual.getHeight(); ++y)
+            for (int x = 0; x < actual.getWidth(); ++x)
+                if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " is " << actual.getPixelAt (x, y).toDisplayString (true)
+                           << ", expected " << expected.getPixelAt (x, y).toDisplayString (true);
+        return ::testing::AssertionSuccess();
+    }
+
     // (100, 50) is the middle of the 200 x 100 knob.
     static constexpr int centreX = 100, centreY = 50, firstRadius = 48;
 
@@ -267,14 +294,14 @@
     // The route added first, LFO 2, gets the inner ring at radius 48 and LFO 1 the one 4 px out,
     // so pixels 147 and 148 show LFO 2 and 151 and 152 show LFO 1.
     for (int x : { centreX + firstRadius - 1, centreX + firstRadius })
-        EXPECT_LT (distance (image.getPixelAt (x, centreY), firstRing), 0.05f) << x;
+        EXPECT_TRUE (centreRowShows (image, x, firstRing));
     for (int x : { centreX + firstRadius + 3, centreX + firstRadius + 4 })
-        EXPECT_LT (distance (image.getPixelAt (x, centreY), secondRing), 0.05f) << x;
+        EXPECT_TRUE (centreRowShows (image, x, secondRing));
     // Pixels 150 and 153 take only part of a stroke, so they need only stay within 0.6 of black.
     for (int x : { centreX + firstRadius + 2, centreX + firstRadius + 5 })
-        EXPECT_LT (distance (image.getPixelAt (x, centreY), black), 0.6f) << x;
+        EXPECT_TRUE (centreRowShows (image, x, black, 0.6f));
     // The swing is clockwise only: nothing at 9 o'clock.
-    EXPECT_LT (distance (image.getPixelAt (centreX - firstRadius, centreY), black), 0.05f);
+    EXPECT_TRUE (centreRowShows (image, centreX - firstRadius, black));
 }
 
 TEST_F (ModulatableSliderRings, RingSpansFromTheKnobToTheModulatedPosition)
@@ -286,8 +313,8 @@
     const auto ringColour = ringOver (black, modEnvelope1);
 
     // 9 o'clock (-90°) lies on the arc, 3 o'clock (+90°) beyond its end.
-    EXPECT_LT (distance (image.getPixelAt (centreX - firstRadius - 1, centreY), ringColour), 0.05f);
-    EXPECT_LT (distance (image.getPixelAt (centreX + firstRadius, centreY), black), 0.05f);
+    EXPECT_TRUE (centreRowShows (image, centreX - firstRadius - 1, ringColour));
+    EXPECT_TRUE (centreRowShows (image, centreX + firstRadius, black));
 }
 
 TEST_F (ModulatableSliderRings, RouteClampedAtTheKnobsPositionDrawsNothing)
@@ -297,12 +324,7 @@
     const auto withoutRoute = paintKnob();
     matrix.addRoute (lfo1, cutoff, -0.5f); // LFO at +1 pulls below the minimum: clamped to 0
 
-    const auto image = paintKnob();
-    // ASSERT stops at the first differing pixel and reports its x and y, instead of one failure
-    // per pixel.
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            ASSERT_EQ (image.getPixelAt (x, y), withoutRoute.getPixelAt (x, y)) << x << ", " << y;
+    ASSERT_TRUE (samePixels (paintKnob(), withoutRoute));
 }
 
 // An empty routedDestination means no route at all; minimised puts the window in the minimised
@@ -383,10 +405,7 @@
     knob.timerCallback();
     EXPECT_GT (window.getRepaintCount(), 0);
 
-    const auto image = paintKnob();
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            ASSERT_EQ (image.getPixelAt (x, y), bare.getPixelAt (x, y)) << x << ", " << y;
+    ASSERT_TRUE (samePixels (paintKnob(), bare));
 
     window.resetRepaintCount();
     // Two further ticks without routes must ask for nothing.
